The two-thread ring benchmarks report only throughput, so a slow result does not show whether the producer was waiting on a full ring or the consumer on an empty one. Report both kinds of failed attempt, averaged per iteration, as `full_pushes` and `empty_pops`.

`twoThreads` runs a producer thread against the calling thread. When `push` or `pop` returns 0, that side yields and tries again, and the event is then forgotten. `setBytes` receives only the iteration count times `kBlocks`, which is fixed, so the output says how fast samples passed but not which side held the other up. A rate limited by a slow consumer looks the same as one limited by a slow producer, and that makes comparing the two queues harder.

The two `n == 0` branches already mark exactly the events of interest, so I count there and publish the totals through `state.counters`. Sampling the ring's `fill` would be an alternative, but it would put extra loads of the shared indices into the measured loop, and `twoThreads` knows its queue only through `push` and `pop`. Counting in the failing branch adds nothing to a successful transfer. I use `kAvgIterations` because the library chooses the iteration count, so raw totals from two runs would not be comparable.

The counting must not disturb what is being measured. If both threads incremented neighbouring variables on the stack, the counters could share a cache line and add contention that neither queue causes. The producer therefore counts in its own local `full` and adds it to `fullPushes` once, after its loop. No atomic is needed: one iteration's producer is joined before the next starts, and the total is read only after the last join.

Suppose that over 10 iterations `push` returns 0 a total of 5000 times and `pop` never does. Today those 5000 retries leave no trace in the report; with the counters it shows `full_pushes` as 500 and `empty_pops` as 0, which points at the consumer as the slower side. A partial transfer, with `n` above 0 but below `kBlock`, counts as neither, since it made progress and does not yield. The values depend on scheduling, so a check should only confirm that both counters appear and are not negative, never pin an amount. The description at the top also has to explain the two new columns.

@@ -4,7 +4,9 @@
 //   Same thread: push one block, pop one block; the cost of the two copies
 //   and the index handling, without contention.
 //   Two threads: a producer pushes and a consumer pops 256-frame blocks
-//   as fast as the ring allows; bytes/s is what passed through.
+//   as fast as the ring allows; bytes/s is what passed through. full_pushes
+//   and empty_pops are the attempts per iteration that moved nothing, and so
+//   tell which side waited for the other.
 
 #include <benchmark/benchmark.h>
 
@@ -85,23 +87,38 @@
 void twoThreads(benchmark::State& state, Push push, Pop pop) {
   constexpr std::int64_t kBlocks = 20'000;
   std::vector<float> out(kBlock);
+  std::int64_t fullPushes = 0;
+  std::int64_t emptyPops = 0;
   for (auto _ : state) {
-    std::thread producer([&push] {
+    std::thread producer([&push, &fullPushes] {
       std::vector<float> in(kBlock, 0.5f);
+      // Added up once at the end: the two threads must not contend for a counter.
+      std::int64_t full = 0;
       for (std::int64_t sent = 0; sent < kBlocks * kBlock;) {
         const std::int64_t n = push(in.data(), kBlock);
         sent += n;
-        if (n == 0) std::this_thread::yield();
+        if (n == 0) {
+          ++full;
+          std::this_thread::yield();
+        }
       }
+      fullPushes += full;
     });
     for (std::int64_t got = 0; got < kBlocks * kBlock;) {
       const std::int64_t n = pop(out.data(), kBlock);
       got += n;
-      if (n == 0) std::this_thread::yield();
+      if (n == 0) {
+        ++emptyPops;
+        std::this_thread::yield();
+      }
     }
     producer.join();
   }
   setBytes(state, state.iterations() * kBlocks);
+  state.counters["full_pushes"] =
+      benchmark::Counter(static_cast<double>(fullPushes), benchmark::Counter::kAvgIterations);
+  state.counters["empty_pops"] =
+      benchmark::Counter(static_cast<double>(emptyPops), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SPSCRing_TwoThreads(benchmark::State& state) {
